The long comparison run always splits COUNT among the kinds of draws in the unit test's proportions, so the rarer kinds, such as subnormals, get only a small share however large the run is. Let an optional third argument, after the seed, name one kind that then receives the whole count. An unknown name should be refused with the valid names listed. Runs without the argument should behave as before.

Compare adds up testCount over the whole of kTenDecimalsDrawKinds and gives each kind count * kind.testCount / totalTestCount + 1 values. Those weights suit the unit test, where some kinds are drawn less often because the C library is slow on them. In a longer run, however, the same weights decide how well each kind is covered, and the command line offers no way to change them. The first check in Main rejects anything after SEED.

The numbers show how uneven this is. The test counts add up to 283100, of which subnormals have 3000 and "any finite encoding" has 100. With COUNT 10000000 and SEED 1, subnormals therefore get 105970 values and "any finite encoding" gets 3533. Raising COUNT helps these kinds only by making the others grow in the same proportion. Someone working on the subnormal path wants those values alone.

I add an optional KIND after SEED and match it against the exact name in the table, because those names already identify the kinds. Several contain spaces, so they need quoting in a shell, but a second set of short names would have to be kept in step with the table. A substring match would avoid the quoting, but it could become ambiguous when a kind is added. FindKind returns a pointer to the table entry, and a null pointer means that no kind was chosen. Compare then skips every other entry in both loops. Skipping in the sum matters as much as skipping in the drawing, because otherwise the chosen kind would still receive only its old share. With both in place, the arguments 10000000 1 subnormals give 10000000 * 3000 / 3000 + 1, which is 10000001 subnormal values. Today the same arguments print the usage line and return 2.

A mistyped name must not quietly run everything or compare nothing and report success. Main therefore resolves KIND before Compare starts, and on failure it prints the valid names to std::cerr and returns 2, as it does for a bad COUNT. An empty KIND matches no entry, so it is refused as well. One limit deserves a sentence in the usage comment: a single kind draws from a freshly seeded generator, whereas in a full run the kinds share one generator in turn. The same SEED therefore generally gives a kind other values when it runs alone, so KIND is for wider coverage and does not replay a mismatch from a full run.

With no KIND the pointer stays null, neither loop skips anything, and the shares and the order of draws remain as they are. The timing part still makes its own TenDecimalsDraws from the seed, so KIND does not affect which values are timed. A check of this change should pin down three things: a run without KIND gives the same counts as today, a run with subnormals compares COUNT + 1 values of that kind alone, and an unknown name returns 2 before any comparison.

@@ -1,8 +1,9 @@
 // The unit test's comparison of FormatTenDecimals with snprintf("%.10Lf") on many more seeded
 // values, then both timed on values the size a results table shows.
-// Usage: ten_decimals_check [COUNT [SEED]]. COUNT values are compared, shared among the kinds
-// of draws as in the unit test. Prints the first mismatches and "name value" lines; exits with
-// status 1 when any value differs.
+// Usage: ten_decimals_check [COUNT [SEED [KIND]]]. COUNT values are compared, shared among the
+// kinds of draws as in the unit test, or all of the one kind named KIND, such as "halfway". A
+// kind compared alone starts from the seed, so its values are not those it has in a full run.
+// Prints the first mismatches and "name value" lines; exits with status 1 when any value differs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,27 @@
 // The best of several passes, so that one disturbed pass does not count.
 constexpr int kTimedPasses = 5;
 
-long long Compare(long long count, std::uint64_t seed) {
+// The kind of draws with exactly this name, or null when there is none.
+const TenDecimalsDrawKind* FindKind(const std::string& name) {
+  for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Compares values of every kind, or of onlyKind alone when it is not null.
+long long Compare(long long count, std::uint64_t seed, const TenDecimalsDrawKind* onlyKind) {
+  const auto skipped = [onlyKind](const TenDecimalsDrawKind& kind) {
+    return onlyKind != nullptr && &kind != onlyKind;
+  };
   long long totalTestCount = 0;
-  for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) totalTestCount += kind.testCount;
+  for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) {
+    if (!skipped(kind)) totalTestCount += kind.testCount;
+  }
   TenDecimalsDraws draws(seed);
   long long mismatches = 0;
   for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) {
+    if (skipped(kind)) continue;
     const long long kindCount = count * kind.testCount / totalTestCount + 1;
     for (long long i = 0; i < kindCount; ++i) {
       const std::string mismatch = MismatchWithCLibrary((draws.*kind.draw)());
@@ -61,8 +77,8 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc > 3) {
-    std::cerr << "usage: ten_decimals_check [COUNT [SEED]]\n";
+  if (argc > 4) {
+    std::cerr << "usage: ten_decimals_check [COUNT [SEED [KIND]]]\n";
     return 2;
   }
   const long long count = argc > 1 ? std::atoll(argv[1]) : kDefaultCount;
@@ -72,7 +88,16 @@
     return 2;
   }
 
-  const long long mismatches = Compare(count, seed);
+  const TenDecimalsDrawKind* onlyKind = argc > 3 ? FindKind(argv[3]) : nullptr;
+  if (argc > 3 && onlyKind == nullptr) {
+    std::cerr << "ten_decimals_check: KIND must be one of\n";
+    for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) {
+      std::cerr << "  " << kind.name << '\n';
+    }
+    return 2;
+  }
+
+  const long long mismatches = Compare(count, seed, onlyKind);
 
   TenDecimalsDraws draws(seed);
   std::vector<long double> values(kTimedValues);
